The about window and its legal notice fail silently. If the logo picture is empty, the wanted font is replaced by another, the notice text is too long for its box, a drum frame is too slow for its timer, or the site label has no address to open, the program's log says nothing. Someone looking into a wrong-looking or sluggish window has to guess. We want each of these situations to leave a clear log message, with the purely informative details off by default. What the windows show and do must stay as it is.

The about window depends on several things that can go wrong without an error. The strip needs the logo picture and a particular font, the legal notice needs its text to fit, the drum needs each frame to be cheap, and the site label needs an address. None of the code at these points reports anything, so a missing logo or a label that opens no page looks the same in the log as a healthy run.

Qt already has the right tool for this, namely a logging category. I define `lcAbout` with the name "app.about" and the threshold `QtInfoMsg`, so information and warnings appear by default and debug messages need the rule "app.about.debug=true". A plain `qDebug` would be shorter, but it would mix with every other uncategorised message and could not be switched on for this window alone. The category lives in the file's unnamed namespace, so no header has to change.

The strip comes first. `AboutStrip` passes the result of `ToQImage` straight to `drawImage`, and drawing a null image does nothing, so an empty logo simply leaves white. I keep the converted image in a local `logo`, warn when it is null, and log its size as a debug detail otherwise. The `drawImage` call still runs in both cases with the same position, so the strip's pixels do not change.

The font is a quieter problem. The version text asks for DejaVu Sans at 11 points and is drawn at the fixed position (535, 82), but Qt picks another family when that one is not installed. `QFontInfo` tells which family is really used. With DejaVu Sans installed, the new code logs only a debug line. If Qt falls back to Noto Sans, it logs that the font "DejaVu Sans" is missing and that texts use "Noto Sans". I compare the family names without regard to case and avoid `exactMatch`, because that also considers other font attributes and could report a difference that is not a missing family. A substitute font is still readable, so this message is information and not a warning.

The legal notice has a similar weakness, with a worse result. `showEvent` makes one of the two memos visible and does not check whether its text fits. The memos have a fixed size and no visible scroll bars, so a wider substitute font or a longer wording can push the last lines out of view with no sign of it. For a legal text that deserves a warning. The vertical scroll bar object still exists when it is not displayed, and its maximum is the number of lines beyond what fits, so I read it from there instead of measuring the text a second time.

The order matters here. The scroll bar's range is only reliable once the memo has received its size, which happens when it is shown, so the check comes after both `setVisible` calls. If the French text is three lines too long, the present code shows the clipped memo and logs nothing. The new code shows the same memo and warns that "Memo1" cuts off 3 lines, and it names the font in use, which is the likeliest cause. If the maximum is 0, it logs nothing.

For the drum, `NextFrame` turns the strip by one column per call, so a frame that takes longer than the timer's interval slows the whole turn. I time the building of the frame and the `setPixmap` call with `QElapsedTimer`, and compare the result with `animation_->interval()` so that the limit follows the timer. With an interval of 10 ms, a frame of 3 ms logs nothing, while one of 14 ms logs its column and both figures. This has to be a debug message, because a slow machine could otherwise write a line for nearly every frame. The message comes before `k_` is advanced, so it names the column that was drawn. The painting that Qt does later is not part of the measured time.

The site label is the simplest case. `Label1Click` hands `site_` to `OpenWebPage` and then closes the window, whatever the address is. `OpenWebPage` itself reports nothing when there is no browser. With an empty `site_`, the user sees the window close and no page, and today the log has no trace of it. Now there is a warning that the site address is empty. With an address set, a debug line names the page that is about to open.

I considered returning early from `Label1Click` when the address is empty, but that would alter what the click does, and this work is only about diagnostics. Both the `OpenWebPage` call and the `close()` stay in place, so a replaced opener in the tests still receives exactly the string it gets today.

A test could click the label with an empty address under `QTest::ignoreMessage`, expect the warning, and check that the window still starts closing. Another could show the notice in English and in French and expect no clipping warning where DejaVu Sans is installed, which would also guard the wording against growing too long. The font message depends on the machine, so a test should not require it. The timing message is equally unsuitable for a fixed expectation.

@@ -9,10 +9,14 @@
 #include "app/about_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <array>
 #include <cmath>
@@ -72,6 +76,21 @@
     "Consultez la Licence publique générale GNU (le fichier COPYING, ou "
     "https://www.gnu.org/licenses/) pour plus de détails.";
 
+// Information and warnings are on by default; the logging rule "app.about.debug=true" adds the
+// details.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// The texts here ask for DejaVu Sans and sit at fixed places. Qt replaces a missing family without
+// a word, so the family really used is named.
+void ReportFont(const QFont& font) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) == 0) {
+    qCDebug(lcAbout) << "texts use the font" << used;
+  } else {
+    qCInfo(lcAbout) << "the font" << font.family() << "is missing; texts use" << used;
+  }
+}
+
 // Every French/English switch in this file hangs on this exact code; any other language gets the
 // English texts.
 bool French() {
@@ -86,9 +105,16 @@
   QPainter p(&strip);
   // The strip is white outside what is drawn here, so drum columns that read blank parts of it
   // stay white.
-  p.drawImage(250, 0, ToQImage(BuiltinPicture(builtin::kLogo)));
+  const QImage logo = ToQImage(BuiltinPicture(builtin::kLogo));
+  if (logo.isNull()) {
+    qCWarning(lcAbout) << "the logo picture is empty; the drum turns without it";
+  } else {
+    qCDebug(lcAbout) << "the logo picture is" << logo.width() << "x" << logo.height();
+  }
+  p.drawImage(250, 0, logo);
   QFont version(QStringLiteral("DejaVu Sans"));
   version.setPointSize(11);
+  ReportFont(version);
   p.setFont(version);
   p.setPen(Qt::red);
   p.drawText(535, 82, QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion()));
@@ -168,6 +194,15 @@
   // Chosen on each show, so a language change between openings is respected.
   memo1_->setVisible(French());
   memo2_->setVisible(!French());
+  // The memos have a fixed size and show no scroll bars, so nothing tells the reader about lines
+  // that do not fit. The scroll bar's range still counts them, once the memo is shown.
+  const QPlainTextEdit* shown = French() ? memo1_ : memo2_;
+  const int cut = shown->verticalScrollBar()->maximum();
+  if (cut > 0) {
+    qCWarning(lcAbout) << shown->objectName() << "cuts off" << cut
+                       << "lines of the legal notice; its font is"
+                       << QFontInfo(shown->font()).family();
+  }
   QDialog::showEvent(event);
 }
 
@@ -259,7 +294,16 @@
 }
 
 void AboutWindow::NextFrame() {
+  QElapsedTimer watch;
+  watch.start();
   picture_->setPixmap(QPixmap::fromImage(DrumFrame(strip_, k_)));
+  // A frame that fills the timer's interval slows the whole turn. Only a detail, since a slow
+  // machine would report nearly every frame.
+  const qint64 spent = watch.elapsed();
+  if (spent >= animation_->interval()) {
+    qCDebug(lcAbout) << "the frame at column" << k_ << "took" << spent << "ms; the timer allows"
+                     << animation_->interval() << "ms";
+  }
   // One strip column per frame; the drum turns round and round.
   if (++k_ >= strip_.width()) k_ = 0;
 }
@@ -290,7 +334,13 @@
 }
 
 void AboutWindow::Label1Click() {
-  OpenWebPage(QString::fromStdString(site_));
+  const QString site = QString::fromStdString(site_);
+  if (site.isEmpty()) {
+    qCWarning(lcAbout) << "the site address is empty; there is no page to open";
+  } else {
+    qCDebug(lcAbout) << "opening the site page" << site;
+  }
+  OpenWebPage(site);
   // close() goes through closeEvent, so this close is delayed by the same 300 ms.
   close();
 }
